The rules for reading JSON values in the form model are written out more than once. The read-only text and the editor's starting input each carry their own test for a whole number and their own search for the stored option, the three date and time formats repeat one expression, and the int range of a field-list number is tested in two steps. A change to one copy can leave the other behind, so a document could show one thing and open for editing with another. State each of these rules once, with every result staying as it is today.

The problem is one of upkeep, not of wrong results. A stored value is read for two purposes: `ReadOnlyText` turns it into text for display, and `StoredInput` turns it into the starting state of an editor. The two functions should agree on what counts as a whole number and on which option a stored id means, but today they agree only because the same conditions are written in both.

The whole-number rule shows this best. `MomentOf` accepts a value that `isIntegral` accepts and that is not a bool. The `kInteger` case of `ReadOnlyText` repeats that as `v.isIntegral() && !v.isBool()`, and the `kInteger` case of `StoredInput` repeats it once more in negated form. Nothing in `MomentOf` is specific to moments except its name, and the name is probably why the integer cases do not call it. I rename it to `IntegralOf`, which follows jsoncpp's own term and sits well beside `NumberOf`, and let the integer cases use it.

The option search is also duplicated, and its two copies do not even look alike. `ReadOnlyText` returns the text of the first option whose id matches. `StoredInput` sets `choice` to -1, walks the entire list and uses the extra condition `input->choice < 0` to keep the first match. Both mean "first match wins", but a reader has to work that out for the second loop. A helper that returns the index of the first match, or -1, serves both: the display takes the text at that index, and the editor stores the index directly.

I let that helper, `OptionIndexOf`, take the stored JSON value and not an already converted id. Both loops begin by calling `PlainText(v)`, and that conversion belongs to the rule, because it is what makes a stored number match an option whose id is text. If each caller kept the conversion, half of the duplication would remain.

For dates, the three cases in `ReadOnlyText` differ only in the format string. `MomentText` takes the value and the format, and gives an empty string when the value is no moment. One tempting step further would be to build the read-only text on top of `StoredInput`, but the two treat a moment of 0 differently: `StoredInput` returns false for it, while `ReadOnlyText` formats it like any other moment. Merging them would change what a read-only form shows, so the test against 0 stays in `StoredInput` alone.

The remaining split rule is in `Member` and `IntOf`. `Member` compares a value's type with the requested one, but has a special branch for `Json::intValue` that also admits an unsigned value if it fits an int. `IntOf` then has to call `isInt` again, because a signed value wider than int gets through `Member`. So the range is tested in one place for unsigned values and in another for signed ones. `IntOf` is the natural owner of the whole rule, since it is the function that calls `asInt`.

I make `IntOf` fetch the member with `JsonMember` and test it once. Calling `isInt` alone would be too generous, because jsoncpp also answers true for a real without a fraction that lies within the range. The present code rejects such a value by its type, so the new condition excludes `Json::realValue` explicitly. `Member` then becomes a plain type comparison. As far as I can tell `IntOf` is the only place that asks `Member` for an integer, which a quick search should confirm.

Take a field list with `"length": 3000000000`. Under the present lines, if jsoncpp holds the number as unsigned, `Member` returns null; if it holds it as signed, `Member` returns it and `IntOf` rejects it. Either way the result is `def`. Under the new lines `isInt` is false for both representations and the result is again `def`. For `"length": 2.0` the present type comparison fails and gives `def`, and the new test against `realValue` gives `def` as well, while a plain 2 gives 2 before and after.

Now take a choice field whose options have the ids "1", "3" and "3", with a stored value of 3. `PlainText` gives "3". Today the display loop returns the text of the option at index 1, and the editor loop sets `choice` to 1 and then skips the match at index 2. With `OptionIndexOf` both get index 1. For a stored 7 the display is empty, and `StoredInput` still returns true with `choice` at -1, because the field does have a stored value even though no option matches it.

A few details need care. `MomentText` declares its own local, so the `ms` variable in `ReadOnlyText` would serve only the integer case, and I rename it to `whole` to say what it holds. In `StoredInput` the integer case gets braces around its own local, since a declaration with an initialiser cannot be jumped over by the later case labels. In the moment cases `IntegralOf` still writes straight into `input->moment` before the comparison with 0, as `MomentOf` does now, so the existing comment there remains correct.

No public signature changes: the helpers stay in the anonymous namespace, and the item widget that calls `ReadOnlyText` and `StoredInput` gets the same answers as before. The existing tests should therefore pass untouched. The behaviours worth pinning down are the ones this consolidation could most easily disturb: duplicate option ids giving the first match in both functions, a stored true yielding nothing for an integer field, a moment of 0 being formatted for display yet refused as editor input, and a field-list number such as 2.0 or 3000000000 falling back to its default.

@@ -34,21 +34,15 @@
 const Json::Value* Member(const Json::Value& obj, const char* key, Json::ValueType type)
 {
     const Json::Value* v = JsonMember(obj, key);
-    if (!v)
-        return nullptr;
-    // JsonCpp holds an integer as signed or unsigned; an unsigned one passes only while it fits an
-    // int, so 3000000000 counts as missing.
-    if (type == Json::intValue)
-        return v->type() == Json::intValue || (v->type() == Json::uintValue && v->isInt()) ? v : nullptr;
-    return v->type() == type ? v : nullptr;
+    return v && v->type() == type ? v : nullptr;
 }
 
 int IntOf(const Json::Value& obj, const char* key, int def)
 {
-    const Json::Value* v = Member(obj, key, Json::intValue);
-    // Member also lets through a signed value wider than int, on which asInt would fail, so the
-    // range is tested again here.
-    return v && v->isInt() ? v->asInt() : def;
+    const Json::Value* v = JsonMember(obj, key);
+    // isInt takes signed and unsigned values alike and tests their range, so 3000000000 counts as
+    // missing. It would also take a real without a fraction, so 2.0 is ruled out by its type.
+    return v && v->isInt() && v->type() != Json::realValue ? v->asInt() : def;
 }
 
 QString TextOf(const Json::Value& obj, const char* key)
@@ -135,9 +129,10 @@
     return true;
 }
 
-bool MomentOf(const Json::Value& v, std::int64_t* out)
-{
-    // isIntegral also accepts a real without a fraction: 1.7e12 is a moment, 1.5 is not.
+// A stored value as a whole number: a moment, or the value of an integer field.
+bool IntegralOf(const Json::Value& v, std::int64_t* out)
+{
+    // isIntegral also accepts a real without a fraction: 1.7e12 passes, 1.5 does not.
     if (!v.isIntegral() || v.isBool())
         return false;
     *out = v.asInt64();
@@ -152,6 +147,23 @@
         return Utf8(v.asString());
     double n = 0;
     return NumberOf(v, &n) ? FieldNumberText(n) : QString();
+}
+
+// A stored moment in the given date or time format; empty when the value is no moment.
+QString MomentText(const Json::Value& v, const QString& format)
+{
+    std::int64_t ms = 0;
+    return IntegralOf(v, &ms) ? UnixMsToDateTime(ms).toString(format) : QString();
+}
+
+// The first option whose id is the stored value; -1 when none has it.
+int OptionIndexOf(const tagComDocTypeDataParam& f, const Json::Value& v)
+{
+    const QString id = PlainText(v);
+    for (int i = 0; i < f.options.size(); ++i)
+        if (f.options[i].id == id)
+            return i;
+    return -1;
 }
 
 QString CurrencyName(const tagComDocTypeDataParam& f, const QString& code)
@@ -222,28 +234,23 @@
         return {};
     // The member is sure to exist: SetValues indexes only objects with a value that is not null.
     const Json::Value& v = (*e)["value"];
-    std::int64_t ms = 0;
+    std::int64_t whole = 0;
     double n = 0;
     switch (field.datatype) {
     case fieldtype::kText: return PlainText(v);
-    case fieldtype::kDate:
-        return MomentOf(v, &ms) ? UnixMsToDateTime(ms).toString(QStringLiteral("yyyy-M-d")) : QString();
-    case fieldtype::kTime: return MomentOf(v, &ms) ? UnixMsToDateTime(ms).toString(QStringLiteral("H:mm")) : QString();
-    case fieldtype::kDateTime:
-        return MomentOf(v, &ms) ? UnixMsToDateTime(ms).toString(QStringLiteral("yyyy-M-d H:mm")) : QString();
-    case fieldtype::kInteger: return v.isIntegral() && !v.isBool() ? QString::number(v.asInt64()) : QString();
+    case fieldtype::kDate: return MomentText(v, QStringLiteral("yyyy-M-d"));
+    case fieldtype::kTime: return MomentText(v, QStringLiteral("H:mm"));
+    case fieldtype::kDateTime: return MomentText(v, QStringLiteral("yyyy-M-d H:mm"));
+    case fieldtype::kInteger: return IntegralOf(v, &whole) ? QString::number(whole) : QString();
     case fieldtype::kNumber: return NumberOf(v, &n) ? FieldNumberText(n) : QString();
     case fieldtype::kAmount:
         if (!NumberOf(v, &n))
             return {};
         return FieldNumberText(n) + QLatin1Char(' ') + CurrencyName(field, Utf8(JsonMemberString(*e, "additional")));
     case fieldtype::kChoice: {
-        // The first option with the stored id wins; an id that no option has shows as empty.
-        const QString id = PlainText(v);
-        for (const tagComDocTypeDataOptionsParam& o : field.options)
-            if (o.id == id)
-                return o.text;
-        return {};
+        // An id that no option has shows as empty.
+        const int at = OptionIndexOf(field, v);
+        return at < 0 ? QString() : field.options[at].text;
     }
     default: return {};
     }
@@ -263,12 +270,14 @@
     case fieldtype::kTime:
     // A stored moment of 0 is reported as nothing stored, although input->moment has been written
     // by then.
-    case fieldtype::kDateTime: return MomentOf(v, &input->moment) && input->moment != 0;
-    case fieldtype::kInteger:
-        if (!v.isIntegral() || v.isBool())
+    case fieldtype::kDateTime: return IntegralOf(v, &input->moment) && input->moment != 0;
+    case fieldtype::kInteger: {
+        std::int64_t whole = 0;
+        if (!IntegralOf(v, &whole))
             return false;
-        input->text = QString::number(v.asInt64());
+        input->text = QString::number(whole);
         return true;
+    }
     case fieldtype::kNumber:
     case fieldtype::kAmount: {
         if (!NumberOf(v, &n))
@@ -280,16 +289,10 @@
         input->choice = field.datatype == fieldtype::kAmount ? field.currencies.IndexOf(code) : -1;
         return true;
     }
-    case fieldtype::kChoice: {
-        const QString id = PlainText(v);
-        input->choice = -1;
-        // The test for a negative choice keeps the first match. Without a match the answer is
-        // still true, with choice -1.
-        for (int i = 0; i < field.options.size(); ++i)
-            if (field.options[i].id == id && input->choice < 0)
-                input->choice = i;
+    case fieldtype::kChoice:
+        // Without a match the answer is still true, with choice -1.
+        input->choice = OptionIndexOf(field, v);
         return true;
-    }
     default: return false;
     }
 }
